When a test hands rawSql() several SQL statements in one string, only the first runs; the rest are dropped without any error, so a preparation can be half done unnoticed. We want rawSql() to run them in order, share the positional parameters out among them in sequence, and return the first column of the rows from all of them. Calls with a single statement must behave as before.

rawSql() calls sqlite3_prepare_v2() once and passes nullptr for the tail pointer. SQLite compiles only the first statement in a string and reports the remainder through that pointer, so here the remainder is lost. Nothing signals this: the prepare succeeds, the loop steps through the first statement, and the function returns as if all of the text had run. Even a syntax error in the second statement goes unnoticed. Tests already use rawSql() to change files directly, for example with an UPDATE on Floratab, so a preparation of two steps in one string is a natural thing to write.

I considered sqlite3_exec(), which does run several statements, but it takes no bound parameters and hands values to its callback as text, whereas rawSql() must return each SqlValue with its stored type. So I keep prepare and step and put them in a loop. A small member of Db prepares the next statement and advances the caller's pointer past it. Each statement is prepared only after the previous one has finished, so a script can create a table and then insert into it.

The parameters need a rule. Each statement takes as many values as sqlite3_bind_parameter_count() reports, continuing where the previous one stopped, while its own indexes start at 1 again. With "SELECT ?; SELECT ?" and the integers 1 and 2, the present code binds 1, ignores the failed bind of 2 at index 2, and returns only 1. The new code returns 1 and 2. With "UPDATE Floratab SET plant = ? WHERE Lbr = ?; SELECT plant FROM Floratab", the values "Alder" and 1, and a table holding just record 1, the present result is empty, while the new one holds "Alder". For a single statement, surplus values are still ignored and missing ones still leave their placeholders NULL.

The loop ends when SQLite returns no statement, which covers a trailing semicolon, white space or comment. A string with no statement at all needs care, because today sqlite3_step() receives a null pointer, returns SQLITE_MISUSE, and check() throws. I keep that failure by passing the same code to check(), since an empty string in a test is almost certainly a mistake. Finalizing before check() also stays, now inside the loop, so a failing statement does not keep the connection open.

I do not wrap the script in a transaction, because that would interfere with statements such as PRAGMA journal_mode. If a later statement fails, the exception therefore leaves the earlier ones in effect, unless the script has its own BEGIN. Tests should pin down the order of the combined rows, the sharing of parameters between two statements, a trailing semicolon, and an error in the second statement reaching the caller as std::runtime_error.

@@ -31,6 +31,12 @@
         if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(db));
     }
+    // Moves `sql` past the statement it prepares; returns nullptr once none is left.
+    sqlite3_stmt *prepareNext(const char *&sql) {
+        sqlite3_stmt *stmt = nullptr;
+        check(sqlite3_prepare_v2(db, sql, -1, &stmt, &sql));
+        return stmt;
+    }
     sqlite3 *db = nullptr;
 };
 
@@ -50,20 +56,30 @@
     if (!QFileInfo::exists(file))
         throw std::runtime_error("no such file");
     Db db(file);
-    sqlite3_stmt *stmt = nullptr;
-    db.check(sqlite3_prepare_v2(db.db, sql.toUtf8().constData(), -1, &stmt, nullptr));
-    for (int i = 0; i < parameters.size(); ++i)
-        parameters[i].bindTo(stmt, i + 1);
+    const QByteArray script = sql.toUtf8();
+    const char *rest = script.constData();
+    // Each statement takes the next parameters, as many as it has placeholders.
+    int used = 0;
+    bool ran = false;
     QVector<SqlValue> result;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        if (sqlite3_column_count(stmt) > 0)
-            result.append(SqlValue::fromColumn(stmt, 0));
+    while (sqlite3_stmt *stmt = db.prepareNext(rest)) {
+        ran = true;
+        const int placeholders = sqlite3_bind_parameter_count(stmt);
+        for (int i = 1; i <= placeholders && used < parameters.size(); ++i)
+            parameters[used++].bindTo(stmt, i);
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (sqlite3_column_count(stmt) > 0)
+                result.append(SqlValue::fromColumn(stmt, 0));
+        }
+        // Finalized before the check, which may throw: sqlite3_close() refuses a connection that
+        // still has an open statement.
+        sqlite3_finalize(stmt);
+        db.check(rc);
     }
-    // Finalized before the check, which may throw: sqlite3_close() refuses a connection that still
-    // has an open statement.
-    sqlite3_finalize(stmt);
-    db.check(rc);
+    // A string without any statement is a mistake in the test.
+    if (!ran)
+        db.check(SQLITE_MISUSE);
     return result;
 }
 
